The tests of the unit table leave several of its documented rules unchecked. They do not say what happens to a file that may be read but not written, to records longer than the stream buffer, or to a unit that is connected as another kind while still in use. Writing in the middle of a scratch file, replacing a file that must exist, and the lowest, highest and out-of-range unit numbers are unchecked too. The programs reach their files through this table, so a slip there could lose records silently. Please cover these rules, keeping every existing check.

The unit table promises more than its tests hold it to. Its interface states what happens with files that cannot be written, with the combination of replace and must_exist, with a second name of a connected file, and with unit numbers outside 0 to 99. I want tests for these promises, because a mistake in this table shows up as missing records in an output file and not as an error message.

The natural starting point is WritesReplaceWhatFollowsThePosition. It puts "1\n2\n3\n" into F.T, reads some records, perhaps rewinds, writes "X" and compares the file with the expected text. The table covers zero, one and four reads, and a rewind after two reads. It lacks the position after two records, the position after the last record but before the end of file has been read, and a rewind of a unit that has read nothing.

For a file of three records the expected results follow directly from the rule that a write makes its record the last one. Two reads and a write give "1\n2\nX\n". Three reads and a write give "1\n2\n3\nX\n", the same as four reads, although the unit reaches that position without having met the end of the file. A rewind with no read gives "X\n".

The same table can serve scratch files. At present the loop works on F.T through unit 10 alone, so the middle of a scratch file is not part of it. A scratch file also differs in one respect: the unit has written its records itself, whereas F.T is full before the unit opens it. I therefore move the reads, the optional rewind and the write into a lambda that takes the unit number, and run it on unit 11 after writing 1, 2 and 3 there and rewinding. A separate table for scratch files would repeat the expected texts and could drift away from the first one.

A scratch file has no name to read it back by, so its contents have to come through read_all after a rewind. To compare them with the same expected text I need a small helper, text_of, which joins records with their line ends. A second helper, write_all, writes a sequence of records. Both belong in the fixture next to read_all, since the test for long records needs them as well.

Long records deserve a test of their own. The stream buffer holds 32768 bytes and the line reader keeps a buffer that grows, whereas a file of three one-character records fits in either with room to spare. I use lengths of 32767, 32768 and 100000 characters, with short and empty records among them, so that a record ends near the buffer size, fills it and exceeds it. With line ends, the six records come to 165549 bytes.

The same file also lets me check the cut where the stream has read ahead. After a close, a new open and three reads, the logical position is byte 65543, while the stream has probably fetched more than that from the disk. Writing "X" there must leave the first three records and "X", 65545 bytes in all. A cut made at the position of the descriptor instead of the stream would fail here. I compare with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print records of a hundred thousand characters.

For a file without write permission, the stated rule is that it is opened for reading and that records written to it are discarded. The test opens it with must_exist both true and false, writes a record, rewinds, reads "1" and "2", writes again and checks the file. The one difficulty is a privileged user, for whom permissions do not prevent writing. In that case access reports that the file is writable, and the test skips itself with a message, because its precondition does not hold. I leave replace out of this test, since removing a file depends on the folder and not on the permissions of the file.

The combination of replace and must_exist fits at the end of ReplacingAFileCreatesItAnew. KEEP.T and KEEP.LNK are already two names of one file there, holding "k\n". Opening KEEP.T with both arguments true has to leave the two inode numbers equal and give the record "k". If the file were made anew, the inode would differ and the read would give nothing. The counterpart for a missing file belongs with the failed opens, where the result must be 2 and MISSING.T must still not exist.

The failed opens currently check that unit 5 keeps its named file. The promise is that the unit keeps its connection, whatever its kind, so I add a scratch file on unit 32 holding "kept". After the failed open its kind must still be scratch, and a rewind must give that record back. This catches an implementation that closes the old connection before it looks for the new file.

Changing the kind of a unit that is still connected needs a new test. OpeningOnAnotherFileClosesTheFirst goes from one named file to another, but a unit can also become a scratch file, a sink or the console. Unit 8 goes through these in turn, and A.T must be complete as soon as the unit leaves it. I count descriptors relative to the moment when A.T is open: the scratch file takes the place of A.T, so the count stays equal, and the sink then leaves one fewer. Measuring from that moment keeps the check independent of anything the name lookup might itself hold open. For the console I check the contents of the file and the failing read, and no descriptor count, as nothing promises one. In the scratch test itself I open a second scratch file on a unit that still has one, and expect an empty file and an unchanged count.

Two existing tests need a little more. A unit recognises its file by device and inode, so reopening NERFA.ITR under a hard link must continue with "series 2" after "series 1" has been read. I prefer a hard link to a symbolic one because both names then lead to the same inode without any question of following links. Reading after a write is checked at the end of P.T, and I repeat it in the middle of a file: after reading "1" and writing "X", the next read must fail instead of returning the old "2", and a further "Y" must give 1, X, Y.

Closing the console only flushes it, so standard output must remain usable. The test closes unit 6, connects it again and expects "again\n" in the captured text. If the close also closed standard output, that text would be lost.

Finally, the limits. Units 0 and max_unit each get a named file and must keep their own record through close_all, which would show a loop that starts or stops one unit too soon. Numbers -1 and max_unit + 1 are faults that abort the program, so they need death tests. I check open_sink and is_open for both, because the table has a const and a non-const access to its units. The expected message stays empty, since the interface promises the abort but no text. These go into a suite with the usual DeathTest suffix, so that the framework runs them ahead of the others.

@@ -1,5 +1,6 @@
 // The unit table: named files with sequential-file semantics, scratch files,
-// console, sinks and unconnected units.
+// console, sinks and unconnected units, changes from one to another, and the
+// limits of the table.
 #include "common/units.hpp"
 
 #include <dirent.h>
@@ -42,6 +43,15 @@
         while (units().read_line(n, line)) r.push_back(line);
         return r;
     }
+    static void write_all(int n, const std::vector<std::string>& records) {
+        for (const std::string& r : records) units().write_line(n, r);
+    }
+    // The text of a file that holds these records.
+    static std::string text_of(const std::vector<std::string>& records) {
+        std::string s;
+        for (const std::string& r : records) s += r + "\n";
+        return s;
+    }
     static int open_descriptors() {
         int count = 0;
         for (auto& e : fs::directory_iterator("/proc/self/fd")) { (void)e; ++count; }
@@ -61,19 +71,34 @@
     struct Case { const char* what; int reads; bool rewind_first; const char* expected; };
     const Case cases[] = {
         {"written at once", 0, false, "X\n"},
+        {"after rewinding, nothing read", 0, true, "X\n"},
         {"after one record read", 1, false, "1\nX\n"},
+        {"after two records read", 2, false, "1\n2\nX\n"},
+        {"after the last record, short of the end of file", 3, false, "1\n2\n3\nX\n"},
         {"after the end of file was read", 4, false, "1\n2\n3\nX\n"},
         {"after reading and rewinding", 2, true, "X\n"},
     };
     for (const Case& c : cases) {
         put("F.T", "1\n2\n3\n");
         ASSERT_EQ(units().open_file(10, "F.T", false), 0) << c.what;
-        std::string line;
-        for (int k = 0; k < c.reads; ++k) units().read_line(10, line);
-        if (c.rewind_first) units().rewind(10);
-        units().write_line(10, "X");
+        auto write_at_position = [&c](int n) {
+            std::string line;
+            for (int k = 0; k < c.reads; ++k) units().read_line(n, line);
+            if (c.rewind_first) units().rewind(n);
+            units().write_line(n, "X");
+        };
+        write_at_position(10);
         units().close(10);
         EXPECT_EQ(get("F.T"), c.expected) << c.what;
+
+        // The same records in a scratch file, written by the unit itself.
+        units().open_scratch(11);
+        write_all(11, {"1", "2", "3"});
+        units().rewind(11);
+        write_at_position(11);
+        units().rewind(11);
+        EXPECT_EQ(text_of(read_all(11)), c.expected) << c.what << ", scratch file";
+        units().close(11);
     }
 }
 
@@ -158,6 +183,11 @@
     units().close(10);
     EXPECT_EQ(inode("KEEP.T"), inode("KEEP.LNK"));
     EXPECT_EQ(get("KEEP.LNK"), "k\n");
+
+    // A file that must exist is not made anew either: its records are wanted.
+    ASSERT_EQ(units().open_file(10, "KEEP.T", true, true), 0);
+    EXPECT_EQ(inode("KEEP.T"), inode("KEEP.LNK"));
+    EXPECT_EQ(read_all(10), (Records{"k"}));
 }
 
 TEST_F(UnitsTest, ExistingFileIsReadFromItsBeginningWithoutChange) {
@@ -172,6 +202,45 @@
     EXPECT_EQ(get("IN.T"), "first\r\nsecond\n\nlast");
 }
 
+// Records about as long as the buffer of the stream (32768) and longer come
+// back whole, and a write cuts such a file where the reader stands, not where
+// the stream has read ahead to. (Compared with ==: a failure prints no
+// records of this length.)
+TEST_F(UnitsTest, LongRecordsAreKeptWhole) {
+    const Records records{"short", std::string(32767, 'a'), std::string(32768, 'b'),
+                          "", std::string(100000, 'c'), "end"};
+    ASSERT_EQ(units().open_file(8, "LONG.T", false), 0);
+    write_all(8, records);
+    units().rewind(8);
+    EXPECT_TRUE(read_all(8) == records);
+    units().close(8);
+    EXPECT_TRUE(get("LONG.T") == text_of(records));
+
+    ASSERT_EQ(units().open_file(8, "LONG.T", false), 0);
+    std::string line;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(units().read_line(8, line)) << k;
+    units().write_line(8, "X");
+    units().close(8);
+    EXPECT_TRUE(get("LONG.T") == text_of({records[0], records[1], records[2], "X"}));
+}
+
+// A file that may be read but not written is opened all the same; what is
+// written to it is discarded.
+TEST_F(UnitsTest, ReadOnlyFileKeepsItsRecords) {
+    put("RO.T", "1\n2\n");
+    fs::permissions("RO.T", fs::perms::owner_read);
+    if (::access("RO.T", W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+    for (bool must_exist : {true, false}) {
+        ASSERT_EQ(units().open_file(5, "RO.T", must_exist), 0) << must_exist;
+        units().write_line(5, "dropped");
+        units().rewind(5);
+        EXPECT_EQ(read_all(5), (Records{"1", "2"})) << must_exist;
+        units().write_line(5, "dropped");
+        units().close(5);
+        EXPECT_EQ(get("RO.T"), "1\n2\n") << must_exist;
+    }
+}
+
 TEST_F(UnitsTest, ReadingAfterWritingGivesEndOfFileUntilRewound) {
     ASSERT_EQ(units().open_file(8, "P.T", false), 0);
     units().write_line(8, "a");
@@ -181,6 +250,16 @@
     units().write_line(8, "c");
     units().rewind(8);
     EXPECT_EQ(read_all(8), (Records{"a", "b", "c"}));
+
+    // In the middle of a file too: the old records that followed are gone.
+    put("M.T", "1\n2\n3\n");
+    ASSERT_EQ(units().open_file(9, "M.T", false), 0);
+    ASSERT_TRUE(units().read_line(9, line));
+    units().write_line(9, "X");
+    EXPECT_FALSE(units().read_line(9, line));
+    units().write_line(9, "Y");
+    units().rewind(9);
+    EXPECT_EQ(read_all(9), (Records{"1", "X", "Y"}));
 }
 
 TEST_F(UnitsTest, OpeningAgainOnTheSameFileKeepsItsPosition) {
@@ -192,6 +271,15 @@
     units().write_line(10, "series 2");
     units().close(10);
     EXPECT_EQ(get("NERFA.ITR"), "series 1\nseries 2\n");
+
+    // A second name of the same file is the same file: the position stays.
+    fs::create_hard_link("NERFA.ITR", "SECOND.ITR");
+    std::string record;
+    ASSERT_EQ(units().open_file(10, "NERFA.ITR", false), 0);
+    ASSERT_TRUE(units().read_line(10, record));
+    ASSERT_EQ(units().open_file(10, "SECOND.ITR", false), 0);
+    ASSERT_TRUE(units().read_line(10, record));
+    EXPECT_EQ(record, "series 2");
 
     // Reading: the second opening does not rewind.
     put("IN.T", "1\n2\n");
@@ -214,6 +302,35 @@
     EXPECT_EQ(get("B.T"), "b\n");
 }
 
+// Connecting a unit as another kind closes what it was connected to: a named
+// file is complete from then on, a scratch file is gone.
+TEST_F(UnitsTest, ConnectingAsAnotherKindClosesTheFirst) {
+    using Kind = common::Unit::Kind;
+    std::string line;
+    ASSERT_EQ(units().open_file(8, "A.T", false), 0);
+    units().write_line(8, "a");
+    const int with_file = open_descriptors();
+
+    units().open_scratch(8);
+    EXPECT_EQ(units().unit(8).kind(), Kind::scratch);
+    EXPECT_EQ(open_descriptors(), with_file);  // one closed, one opened
+    EXPECT_EQ(get("A.T"), "a\n");
+    EXPECT_FALSE(units().read_line(8, line));
+
+    units().open_sink(8);
+    EXPECT_EQ(units().unit(8).kind(), Kind::sink);
+    EXPECT_EQ(open_descriptors(), with_file - 1);
+
+    ASSERT_EQ(units().open_file(8, "A.T", false), 0);
+    EXPECT_EQ(units().unit(8).kind(), Kind::file);
+    EXPECT_EQ(read_all(8), (Records{"a"}));
+    units().write_line(8, "b");
+    units().open_console(8);
+    EXPECT_EQ(units().unit(8).kind(), Kind::console);
+    EXPECT_EQ(get("A.T"), "a\nb\n");
+    EXPECT_FALSE(units().read_line(8, line));
+}
+
 TEST_F(UnitsTest, ExistenceTestAndFailedOpens) {
     put("IN.T", "1\n2\n");
     ASSERT_EQ(units().open_file(5, "IN.T", true), 0);
@@ -227,6 +344,15 @@
     ASSERT_TRUE(units().read_line(5, line));
     EXPECT_EQ(line, "2");
     EXPECT_EQ(units().open_file(5, "", true), 2);
+
+    // The same with replace, and for a unit that has a scratch file.
+    units().open_scratch(32);
+    units().write_line(32, "kept");
+    EXPECT_EQ(units().open_file(32, "MISSING.T", true, true), 2);
+    EXPECT_FALSE(fs::exists("MISSING.T"));
+    EXPECT_EQ(units().unit(32).kind(), common::Unit::Kind::scratch);
+    units().rewind(32);
+    EXPECT_EQ(read_all(32), (Records{"kept"}));
 
     // A file in a folder that does not exist cannot be created: 1, no folder
     // is made, the unit is no longer connected and swallows what is written.
@@ -295,6 +421,11 @@
     EXPECT_TRUE(fs::is_empty("."));  // it never had a name in the working folder
 
     units().open_scratch(32);  // a new scratch file starts empty
+    EXPECT_TRUE(read_all(32).empty());
+    units().write_line(32, "old");
+    units().open_scratch(32);  // also when the unit still has one
+    EXPECT_EQ(open_descriptors(), before + 1);
+    units().rewind(32);
     std::string line;
     EXPECT_FALSE(units().read_line(32, line));
 }
@@ -305,6 +436,14 @@
     units().write_line(6, " PROCESSING");
     units().unit(6).write_line("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " PROCESSING\n\n");
+
+    // Closing the unit leaves standard output itself open.
+    units().close(6);
+    EXPECT_FALSE(units().is_open(6));
+    units().open_console(6);
+    testing::internal::CaptureStdout();
+    units().write_line(6, "again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\n");
 
     std::string line;
     units().open_sink(12);
@@ -332,4 +471,27 @@
     EXPECT_EQ(get("LIST.ZVR"), "listing\n");
 }
 
+// The first and the last unit of the table are units like the others.
+TEST_F(UnitsTest, FirstAndLastUnitKeepTheirOwnFiles) {
+    constexpr int last = common::UnitTable::max_unit;
+    ASSERT_EQ(units().open_file(0, "FIRST.T", false), 0);
+    ASSERT_EQ(units().open_file(last, "LAST.T", false), 0);
+    units().write_line(0, "first");
+    units().write_line(last, "last");
+    units().close_all();
+    for (int n : {0, last}) EXPECT_FALSE(units().is_open(n)) << n;
+    EXPECT_EQ(get("FIRST.T"), "first\n");
+    EXPECT_EQ(get("LAST.T"), "last\n");
+}
+
+// A number outside the table is a fault of the calling code.
+using UnitsDeathTest = UnitsTest;
+
+TEST_F(UnitsDeathTest, NumbersOutsideTheTableAbort) {
+    for (int n : {-1, common::UnitTable::max_unit + 1}) {
+        EXPECT_DEATH(units().open_sink(n), "") << n;
+        EXPECT_DEATH(units().is_open(n), "") << n;
+    }
+}
+
 }  // namespace
